Release notes longer than the fixed notes field are cut off at its lower edge on both the new version page and the downloading page, so users cannot read everything before deciding to update. Make the whole text reachable by scrolling on both pages, with a scroll bar that appears beside the text when the notes do not fit. Notes that fit must keep their present size, place and line breaks. The new version page should always open at the beginning of the notes, and starting the download should keep the reader at the same position in the text.

Both notes labels get `setFixedSize(340, 200)` together with top-left alignment and word wrap. The width is fine, because a long line simply wraps. The height is the problem: a `QLabel` paints its wrapped text from the top and clips whatever falls below its own rectangle. It has no ellipsis for this case and no way to move the text, so the end of long notes is lost without any sign that something is missing.

`ShowNewVersionPage` passes whatever `ReleaseNotes()` returns straight to `setText` on both labels, so nothing limits the length. The text is the published description with "|" turned into line breaks, so a release with a long list of points can easily need more lines than the field holds. That matters most on the new version page, where the user decides about the update.

Making the labels taller is not a real answer. The window body is 560 by 380 pixels and also has to hold the title bar, the title label and the button or progress layout under the notes. Any fixed height is again too small for some text. A smaller font has the same limit and would change how short notes look. Scrolling is the only option that works for any length, and Qt Widgets already provides `QScrollArea`.

I could put one scroll area between the two pages, but the layout is built from two separate stack pages, each with its own title and notes label. Sharing one area would mean moving it from page to page at every switch. I keep the two labels and give each its own area inside `BuildNotesPage`, since both pages are built there. `NotesLabel()` therefore still returns the same label with the same text.

The next question is who computes the label's height. `setWidgetResizable(true)` would let the scroll area do it, but that mode takes the scroll bar's width into account when it measures word-wrapped content, so the computed height could belong to a narrower text than the one displayed. I prefer to set the size explicitly: the label stays 340 wide, and its height is the larger of 200 and `heightForWidth(340)`. Because this happens in the same helper that sets the text, text and height cannot drift apart.

Take notes that need 520 pixels when wrapped at 340. Under the present lines the label stays 200 pixels tall, and the lower 320 pixels of text are never painted. With the change the label becomes 520 tall inside a 200-pixel area, so the scroll range runs from 0 to 320 and the last line is visible at 320. For notes that need 90 pixels the label is 200 tall, exactly as today, the range is 0 to 0, and the bar stays hidden.

The bar must not take its width from the text. If it sat inside the 340 pixels, long notes would wrap differently from today, and the text width would depend on whether the bar is present. I therefore make the area 352 pixels wide, which is the 340 of the text plus a 12-pixel strip on the right for the bar. With the bar shown, the viewport is still 340 wide, so the label fits it exactly and no horizontal bar is needed.

A 352-pixel area centred on its own would move the text 6 pixels to the left, out of line with the title above it. A 12-pixel spacer on the left of the area compensates for the strip. In a column 540 pixels wide, the label starts at (540 - 340) / 2 = 100 today. In the new row, the stretches get (540 - 364) / 2 = 88 pixels each, and 88 plus the 12-pixel spacer is 100 again. `Centred` already builds the row, so I only need to insert the spacer after its first stretch.

The background needs some care, because the window paints its own picture behind the pages. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself by default as well. Left alone, this would probably put a flat rectangle behind the notes. I switch both fills off, and I do it after `setWidget`, because an earlier call would be overridden for the label. The frame is removed too, so that the viewport keeps the full 200 pixels of height.

The bar gets a small style sheet of its own: translucent white, without arrow buttons. White is already the colour of the progress bar's chunk for both the teacher and the student window, so one style should suit both skins, and I see no need for another virtual method. The selectors name `QScrollBar` only, so the rules do not reach the label, which is a child of the same area. One scroll step equals one line of the label's font, which makes the arrow keys and the wheel move by whole lines.

The position in the text needs a rule at each of the two switches. When `ShowNewVersionPage` runs again after a retry, the notes may have changed, and an old offset into them is meaningless, so the bar goes back to 0. When the user starts the download, the notes are the same on both pages, so the downloading page takes over the value of the first page's bar. Without that, a user who has scrolled to 150 would see the text jump to wherever the second area was last left.

The order inside `OnUpdateButtonEx` matters. A page that is not on display does not process its pending resize events, so the range of its bar can still be out of date, and `setValue` would clamp 150 to that old range. Copying the value right after `setCurrentIndex(kDownloadingPage)` avoids this, because showing the page delivers those events first. If `StartDownload` returns false, the page in `shown` comes back with its own bar untouched, so the refused start needs no extra handling.

Dragging should keep working. The window can be moved by dragging anywhere in it, and today a press on the notes label passes through to the window. `QScrollArea` ignores mouse presses on its viewport and passes them on to its parent, so a drag that begins on the text should still move the window. Only the bar keeps its mouse events, which is what a user expects of it. This is worth trying by hand on a real desktop.

A test should show the window, set long notes through the model, and check that `NotesLabel()` is taller than 200 and that the maximum of the bar equals the label's height minus 200. With short notes the label should measure 340 by 200 and the maximum should be 0. A third case scrolls the first page, starts the download and compares the two bars, and then calls `ShowNewVersionPage` again and expects 0. The window has to be visible in these tests, because a hidden page does not update its scroll range.

@@ -4,7 +4,8 @@
  * the stack and labels without a check. The update slot shows the downloading page and asks
  * Owner() to start the download, while the retry slot asks it for a new version check. The student
  * window reuses all of this and changes only the skins folder and the progress bar's style through
- * virtual methods.
+ * virtual methods. On the two pages with release notes the text sits in a scroll area, so notes of
+ * any length can be read to the end.
  */
 #include "update/update_windows.h"
 
@@ -15,12 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velqo {
 
 namespace {
+
+// The part of the release notes that is in view at once. Shorter notes leave the rest of it empty,
+// longer ones are scrolled through it.
+constexpr int kNotesWidth = 340;
+constexpr int kNotesHeight = 200;
+// The strip to the right of the notes where the scroll bar appears. It is not part of kNotesWidth,
+// so the text wraps at the same width with and without the bar.
+constexpr int kNotesBarWidth = 12;
+
+// A translucent white handle without arrow buttons, meant to suit the teacher's and the student's
+// background alike. The selectors name the scroll bar only, so the notes label keeps its own style.
+QString NotesBarStyleSheet()
+{
+    return QStringLiteral(
+               "QScrollBar:vertical {border: none;background: transparent;width: %1px;"
+               "margin: 0px 0px 0px 4px;}"
+               "QScrollBar::handle:vertical {background-color: rgba(255, 255, 255, 120);"
+               "border-radius: 3px;min-height: 24px;}"
+               "QScrollBar::handle:vertical:hover {background-color: rgba(255, 255, 255, 180);}"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {height: 0px;}"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: transparent;}")
+        .arg(kNotesBarWidth);
+}
+
+// Puts the notes label into a frameless scroll area, which takes the label over. Like the row
+// below, the area is made without a parent and gets one from its layout.
+QScrollArea* MakeNotesArea(QLabel* notes)
+{
+    auto* area = new QScrollArea();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedSize(kNotesWidth + kNotesBarWidth, kNotesHeight);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(NotesBarStyleSheet());
+    area->setWidget(notes);
+    // The window's background has to show through. setWidget switches the label's fill on, so it
+    // can only be switched off afterwards.
+    notes->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // One step moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(notes->fontMetrics().lineSpacing());
+    return area;
+}
+
+// Sets the text and makes the label as tall as the wrapped text needs, but never lower than the
+// area. The scroll area takes its range from the label's height.
+void SetNotes(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->ensurePolished();
+    label->setFixedSize(kNotesWidth, qMax(kNotesHeight, label->heightForWidth(kNotesWidth)));
+}
+
+// The scroll bar of a page made by BuildNotesPage, which puts exactly one scroll area on it.
+QScrollBar* NotesBar(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>()->verticalScrollBar();
+}
 
 // The two stretches share the spare width equally, which keeps the widget in the middle. The row
 // is made without a parent; the layout it is added to takes it over.
@@ -66,7 +126,9 @@
         title->setWordWrap(true);
     }
     for (QLabel* notes : {notes_label_, notes_label2_}) {
-        notes->setFixedSize(340, 200);
+        // The size for notes that fit; SetNotes makes both labels taller for longer ones, and the
+        // scroll areas around them keep this size.
+        notes->setFixedSize(kNotesWidth, kNotesHeight);
         notes->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         notes->setWordWrap(true);
     }
@@ -112,7 +174,8 @@
     return true;
 }
 
-// The page becomes the parent of both labels and of the widgets inside the layout passed as below.
+// The page becomes the parent of the title, of the scroll area around the notes and of the widgets
+// inside the layout passed as below.
 // The closing stretch takes the spare height, so the content stays at the top.
 QWidget* UpdateMainWindowEx::BuildNotesPage(QLabel* title, QLabel* notes, QLayout* below)
 {
@@ -121,7 +184,11 @@
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addWidget(notes, 0, Qt::AlignHCenter);
+    // The area is wider than the notes by the scroll bar's strip on the right. The same width on
+    // the left keeps the text itself centred under the title.
+    auto* notes_row = Centred(MakeNotesArea(notes));
+    notes_row->insertSpacing(1, kNotesBarWidth);
+    column->addLayout(notes_row);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(column);
     layout->addLayout(below);
@@ -171,9 +238,11 @@
 void UpdateMainWindowEx::ShowNewVersionPage()
 {
     const QString notes = ReleaseNotes();
-    notes_label_->setText(notes);
-    notes_label2_->setText(notes);
+    SetNotes(notes_label_, notes);
+    SetNotes(notes_label2_, notes);
     stack_->setCurrentIndex(kNewVersionPage);
+    // After a retry the notes may be different ones, so a position left from before means nothing.
+    NotesBar(pages_[kNewVersionPage])->setValue(0);
 }
 
 void UpdateMainWindowEx::ShowUpToDatePage()
@@ -202,6 +271,9 @@
     status_label_->setText(QStringLiteral("正在收集下载信息 ..."));
     progress_bar_->setValue(0);
     stack_->setCurrentIndex(kDownloadingPage);
+    // The reader stays at the same place in the notes. This has to follow the switch, because a
+    // hidden page does not update its scroll range and would cut the value off.
+    NotesBar(pages_[kDownloadingPage])->setValue(NotesBar(pages_[kNewVersionPage])->value());
     if (!Owner()->StartDownload())
         stack_->setCurrentIndex(shown);
 }
